The tests for malformed bracketed texture axes leave gaps. A first axis cut off before its bracket and a word inside the second axis are untested, and so is any broken axis in an entity after the world. Cover these, since mappers rely on the reported line.

The table of malformed sides checks some kinds of fault on only one of the two axis groups. A line that ends before the closing bracket is tried with "[ 1 0 0 0 ] [ 0 -1 0 0", so only the second axis is named as not closed. A word in place of a number is tried with "[ 1 zero 0 0 ]", so only the first axis is named. If the program named the wrong axis in the mirrored situation, these cases would still pass.

The expected messages there all say "Line 5", because the broken side always sits at the same place near the top of a tiny map. The neighbouring test does put a broken side in an entity after the world and expects `world_lines + 4`, but its message is "parsing brush", which carries no number of its own. The axis messages do carry one, so the number in the message and the number in the location line should be checked together at a position other than 5.

I add the two mirrored cases to the table, since it already runs each side and compares the ending of the output. "[ 1 0 0 0" followed by the line end should report that the first axis is not closed by ']', and "[ 0 -1 zero 0 ]" as the second group should report that the second axis holds 'zero'. Both groups probably go through the same reading code, so I expect the same wording with only "first" and "second" exchanged.

The later entity gets its own test, because the table's map has a fixed layout. I count the newlines of the world block and add 4, for the entity's brace, its class name, the brush's brace and the broken side. With a world block of 50 lines, both numbers must be 54. I run it for `func_door`, `func_group` and `func_detail`, because groups and detail brushes are folded into the world while a door is not, and that difference must not shift the reported line.

@@ -336,6 +336,10 @@
        "Line 5: the second texture axis is not closed by ']' ('7' found)"},
       {"line ends before ]", pts + "[ 1 0 0 0 ] [ 0 -1 0 0\n",
        "Line 5: the second texture axis is not closed by ']'"},
+      {"line ends before the first ]", pts + "[ 1 0 0 0\n",
+       "Line 5: the first texture axis is not closed by ']'"},
+      {"a word in the second group", pts + "[ 1 0 0 0 ] [ 0 -1 zero 0 ] 0 1 1\n",
+       "Line 5: the second texture axis holds 'zero', which is not a number"},
       {"a word", pts + "[ 1 zero 0 0 ] [ 0 -1 0 0 ] 0 1 1\n",
        "Line 5: the first texture axis holds 'zero', which is not a number"},
       {"a number with a tail", pts + "[ 1 0 0 0 ] [ 0 -1 0 0.5x ] 0 1 1\n",
@@ -358,6 +362,20 @@
   // The world block ends on its "}" line; the broken side is three lines on.
   const int world_lines = testkit::CountOf(World(RoomBrushes(kRoom)), "\n");
   ExpectParseFatal(Kilnar("bad", text), "bad", "parsing brush", world_lines + 4);
+}
+
+TEST_F(EditorMaps, AMalformedAxisGroupInALaterEntityNamesItsLineInTheWholeFile) {
+  const std::string world = World(RoomBrushes(kRoom));
+  const std::string brush =
+      "{\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) wall [ 1 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n";
+  // The broken side is the fourth line of the entity behind the world block.
+  const int line = testkit::CountOf(world, "\n") + 4;
+  const std::string message = "Line " + std::to_string(line) +
+                              ": the first texture axis holds fewer than four numbers";
+  for (const char *classname : {"func_door", "func_group", "func_detail"}) {
+    SCOPED_TRACE(classname);
+    ExpectParseFatal(Kilnar("bad", world + Entity(classname, brush)), "bad", message, line);
+  }
 }
 
 // ---- Archive lists ------------------------------------------------------------------
